Several of the table tests cannot be trusted to report a broken table. Some follow row pointers kept from before a text update before checking that those rows are still there. One indexes the first row without a size check, and one clicks a header in a loop that may never end. The highlight test passes when there is no cell to highlight, and the full-last-line check passes with the wrong number of rows. A regression in row copying, sorting or highlighting should show up as a failed check, not as a crash, a hang or a pass. Expected table behaviour stays as it is.

These tests describe what a table does with its rows, so they matter most when the table does the wrong thing. I am looking at what happens then, and in several places the answer is a crash, an endless loop or a green result. The expected behaviour of the table itself is right as written; the fault is in how the tests look at it.

The first problem is the order of checks in the integer sort test. It fetches `rows` once, then for each direction it sorts, updates the text and reads `GetSortValue`, `GetText` and `GetSelectFnParam` through those kept pointers. Only after both directions does it compare `Rows(m_pTable)` with `rows`, under the message that the data moves and not the controls. If an update ever builds the copies anew, the old copies are probably freed, and the loop reads freed memory before the check that would explain the fault is reached.

The test for an unchanged count has the same flaw. It walks the kept pointers to confirm store order, and only on the next line checks that the copies are reused. It also reads `rows[0]` straight after fetching the rows, with no check that there is a row at all, so an empty table means undefined behaviour instead of a failure.

That test is also weaker than its message. With keys 3, 1 and 2 sorted ascending, the rows should hold items 1, 2 and 0. The present lines look only at the first row, so a table that ended up with items 1, 0 and 2 satisfies both sorted checks. Comparing the whole sequence makes the same table fail, and the failure prints both sequences.

The cure for these two tests is to read the items from the rows as they are now. I want a small fixture helper, `Items`, beside the existing helpers for rows and names, which walks the current rows of a parent and returns each one's select parameter. It follows no pointer from before an update, and an empty table simply gives an empty vector that does not match.

In the integer sort test I still need the kept pointers, because the claim is precisely that the same controls stay and their data moves. So the comparison with `rows` belongs inside the loop, right after the update, and it has to be an `ASSERT_EQ`. An `EXPECT_EQ` would report the mismatch and then carry on into the stale pointers. Once the comparison holds, every kept pointer is one of the table's current rows, so reading the sort value and the text through it is sound. Nothing is lost by leaving the end of the test, since the check now runs after each direction.

The second kind of problem is the `while` loop that unsorts the table between cases of the equal-key test. It clicks column 0 until `GetSortDirection` returns 0. If the click cycle ever stopped reaching 0, for example by alternating between 1 and -1 as a must-sort table does, the test would run for ever and never name the case at fault.

`SetSortColumn` with direction 0 is documented as cycling the same column through 1, -1 and 0. From ascending that takes two clicks to unsorted and from descending it takes one, so two is a true upper bound. A helper, `Unsort`, clicks at most twice and returns whether the table is unsorted, and the test asserts the result. For the first case the direction is already 0, so no click happens, exactly as with the present loop. I prefer this to a large arbitrary limit, because the bound then states the cycle that the test relies on.

The third kind is a check that passes for the wrong reason. `SecondCellOfRow` returns null for a row index past the end, and the highlight test passes its result straight to `SetHighlighted` and later compares `GetHighlighted(0)` with another such result. Take the case that goes from 3 to 5 rows with row 1 highlighted and row 3 expected. If the copies came without their second cell, both lookups would give null, the highlight would be set to null, and null would equal null. The case would pass with nothing highlighted at any point.

With the new lines the same situation stops at an `ASSERT_NE` before the highlight is set. After the second frame the expected cell is checked too, but with `EXPECT_NE`, because the lines below it clear the highlight and release the table's resources for the next case. Returning early there would leave a highlight on a copy that teardown is about to release. `SecondCellOfRow` itself also follows `GetChild()` without a check, so a row with no cells at all would crash inside the helper; it should return null there, and the test then reports it.

The repeat-column test has a similar hole at six rows. It expects `GetLastRow` to be null, because a full last line is not part-filled. But three rows also fill their line, so a table that dropped too many copies would give null as well and pass. The seven-row half, by contrast, asserts the row count and checks every break.

I can give both counts the same treatment by running them through one loop: the row count, the break of every row, and then the last row, which is `rows.back()` for seven and null for six. With seven rows the forced breaks fall on rows 0, 3 and 6, and with six on rows 0 and 3. The counts run in the same order as today, so the table still shrinks from seven to six. The breaks at six rows are a new expectation, but it is the rule in the test's own name and follows from three rows per line.

I considered dropping kept pointers altogether and comparing only names and items. That would lose the one thing the reuse checks are there for, namely that the controls survive a sort and an unsort. Pointer identity is the right test of that, provided it comes before the pointers are followed. Comparing the pointer values follows none of them, so the check is safe even when the copies are gone.

What these tests should pin down afterwards is simple. A wrong row count, a rebuilt row, a header cycle that never reaches unsorted and a missing second cell each end in a named failure. The new expectations follow from the header's description of the table and from expectations already in these tests, so a table that behaves as it does now should satisfy them. No table code needs to change, and the two helpers use only calls that the fixture or its tests already make.

@@ -85,6 +85,23 @@
         for (tMLBaseControl* p : Rows(pParent))
             names.push_back(p->GetName());
         return names;
+    }
+    // The item each row of a parent holds, in order, read from the rows as they are now: a pointer kept from before
+    // a text update may be to a copy that is gone.
+    static std::vector<int32_t> Items(tMLBaseControl* pParent)
+    {
+        std::vector<int32_t> items;
+        for (tMLBaseControl* p : Rows(pParent))
+            items.push_back(p->GetSelectFnParam());
+        return items;
+    }
+    // Clicks the first column's header until the table is unsorted, which takes two clicks at most (ascending,
+    // descending, unsorted). False when it is still sorted then.
+    bool Unsort()
+    {
+        for (int click = 0; click < 2 && m_pTable->GetSortDirection() != 0; ++click)
+            m_pTable->SetSortColumn(0, 0);
+        return m_pTable->GetSortDirection() == 0;
     }
     // Rows sorted by the cells' integer values: sortable template and cell bound to "Items/Int".
     tMLTableR* SortableIntRows(std::vector<int32_t> Keys)
@@ -146,17 +163,27 @@
 {
     m_pTable->SetRepeat(3, 0);
     DataRow("Row", m_pTable);
-    m_pItems->m_Count = 7;
-    m_pTable->SetTextFromData(true);
-    std::vector<tMLBaseControl*> rows = Rows(m_pTable);
-    ASSERT_EQ(rows.size(), 7u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->GetBreak(), i % 3 == 0 ? FORCEBREAK : NOBREAK) << i;
-    EXPECT_EQ(m_pTable->GetLastRow(), rows[6]);
-
-    m_pItems->m_Count = 6;
-    m_pTable->SetTextFromData(true);
-    EXPECT_EQ(m_pTable->GetLastRow(), nullptr) << "a full last line";
+    struct
+    {
+        long m_Count;
+        bool m_PartFilled; // the last line holds fewer than three rows
+    } const cases[] = {
+        {7, true},
+        {6, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Count) + " rows");
+        m_pItems->m_Count = c.m_Count;
+        m_pTable->SetTextFromData(true);
+        std::vector<tMLBaseControl*> rows = Rows(m_pTable);
+        // Any full line leaves no last row, so the count comes first.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.m_Count));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->GetBreak(), i % 3 == 0 ? FORCEBREAK : NOBREAK) << i;
+        tMLBaseControl* pLast = c.m_PartFilled ? rows.back() : nullptr;
+        EXPECT_EQ(m_pTable->GetLastRow(), pLast);
+    }
 }
 
 TEST_F(MLTableTest, IntegerKeysSortTheRowsDataBothWays)
@@ -185,14 +212,15 @@
         m_pTable->SetSortColumn(0, c.m_Direction);
         m_pTable->SetTextFromData(true);
         EXPECT_EQ(m_pTable->GetSortType(), tMLTable::SORT_INTEGER);
+        // Checked before the kept pointers are followed: they are good only while the controls stay.
+        ASSERT_EQ(Rows(m_pTable), rows) << "the data moves, not the controls: " << c.m_Direction;
+        EXPECT_EQ(Items(m_pTable), c.m_Items) << c.m_Direction;
         for (size_t i = 0; i < 3; ++i)
         {
             EXPECT_EQ(static_cast<tMLTableR*>(rows[i])->GetSortValue(), c.m_Keys[i]) << c.m_Direction;
             EXPECT_STREQ(rows[i]->GetText(), c.m_Texts[i].c_str()) << c.m_Direction;
-            EXPECT_EQ(rows[i]->GetSelectFnParam(), c.m_Items[i]) << c.m_Direction;
         }
     }
-    EXPECT_EQ(Rows(m_pTable), rows) << "the data moves, not the controls";
 }
 
 TEST_F(MLTableTest, EqualKeysKeepTheirOrderAndOnlyRowsOutOfOrderLoseTheirLook)
@@ -232,8 +260,7 @@
     {
         SCOPED_TRACE(::testing::PrintToString(c.m_Keys) + " direction " + std::to_string(c.m_Direction));
         // Unsorted first, so the rows hold the items in store order.
-        while (m_pTable->GetSortDirection() != 0)
-            m_pTable->SetSortColumn(0, 0);
+        ASSERT_TRUE(Unsort()) << "two clicks leave the table sorted";
         m_pItems->m_Count = static_cast<long>(c.m_Keys.size());
         m_pItems->m_Keys = c.m_Keys;
         m_pTable->SetTextFromData(true);
@@ -263,18 +290,20 @@
     SortableIntRows({3, 1, 2});
     m_pTable->SetSortColumn(0, 1);
     m_pTable->SetTextFromData(true);
-    std::vector<tMLBaseControl*> rows = Rows(m_pTable);
-    EXPECT_EQ(rows[0]->GetSelectFnParam(), 1);
-    m_pTable->SetTextFromData(true);
-    EXPECT_EQ(rows[0]->GetSelectFnParam(), 1) << "a sorted table keeps its rows";
+    const std::vector<int32_t> sorted = {1, 2, 0};
+    // Kept to be compared only, never followed.
+    const std::vector<tMLBaseControl*> rows = Rows(m_pTable);
+    EXPECT_EQ(Items(m_pTable), sorted);
+    m_pTable->SetTextFromData(true);
+    EXPECT_EQ(Items(m_pTable), sorted) << "a sorted table keeps its rows";
+    EXPECT_EQ(Rows(m_pTable), rows) << "the same controls";
 
     m_pTable->SetSortColumn(0, 0); // ascending -> descending
     m_pTable->SetSortColumn(0, 0); // descending -> unsorted
     EXPECT_EQ(m_pTable->GetSortDirection(), 0);
     m_pTable->SetTextFromData(true);
     EXPECT_EQ(m_pTable->GetSortColumn(), -1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->GetSelectFnParam(), static_cast<int32_t>(i)) << "store order again";
+    EXPECT_EQ(Items(m_pTable), (std::vector<int32_t>{0, 1, 2})) << "store order again";
     EXPECT_EQ(Rows(m_pTable), rows) << "the copies are reused";
 }
 
@@ -581,10 +610,12 @@
         m_pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME | tMLScreen::UPDATE_POSITIONONEFRAME);
         m_pScreen->Process();
     }
+    // Null when the table has no such row or the row no second cell.
     tMLBaseControl* SecondCellOfRow(size_t Index)
     {
         std::vector<tMLBaseControl*> rows = Rows(m_pTable);
-        return Index < rows.size() ? rows[Index]->GetChild()->GetNext() : nullptr;
+        tMLBaseControl* pFirst = Index < rows.size() ? rows[Index]->GetChild() : nullptr;
+        return pFirst != nullptr ? pFirst->GetNext() : nullptr;
     }
 
     tMLStyle* m_pCellStyle = nullptr;
@@ -614,11 +645,16 @@
         m_pItems->m_Count = c.before;
         Frame();
         ASSERT_EQ(Rows(m_pTable).size(), static_cast<size_t>(c.before));
-        m_pScreen->SetHighlighted(0, SecondCellOfRow(c.highlighted));
+        tMLBaseControl* pCell = SecondCellOfRow(c.highlighted);
+        ASSERT_NE(pCell, nullptr) << "no cell to highlight";
+        m_pScreen->SetHighlighted(0, pCell);
         m_pItems->m_Count = c.after;
         Frame();
         ASSERT_EQ(Rows(m_pTable).size(), static_cast<size_t>(c.after));
-        EXPECT_EQ(m_pScreen->GetHighlighted(0), SecondCellOfRow(c.expected));
+        // No highlight and no cell would compare equal.
+        tMLBaseControl* pExpected = SecondCellOfRow(c.expected);
+        EXPECT_NE(pExpected, nullptr) << "no cell to hold the highlight";
+        EXPECT_EQ(m_pScreen->GetHighlighted(0), pExpected);
         // The next case starts from no rows at all.
         m_pScreen->SetHighlighted(0, nullptr);
         m_pTable->ReleaseResources();
